The p50k splitter is the least checked of the three. The o200k and cl100k scanners are compared with a second implementation on random text at every offset, but p50k has nothing comparable here, only fixed examples. Please hold the p50k scanner to its published pattern on random ASCII text as well, both from every offset and for the complete split. The expected side must itself agree with the fixed ASCII examples. Please also add fixed examples for all three patterns covering stacked contractions, non-ASCII space runs, mixed-script numbers, a mark inside a word, and emoji.

The random comparison in this test builds its `scanners` list from two pairs: `o200k_piece_end` with `o200k_piece_end_general`, and `cl100k_piece_end` with `cl100k_piece_end_general`. The p50k scanner is absent, and the reason is simple: `split.h` declares a general variant for the other two encodings and none for p50k. So p50k is held only to the examples in the table, through the line that compares `split(SplitPattern::kP50k, c.text)` with `c.p50k`, and to the check that its pieces cover one fixed text.

That matters because p50k follows different rules. Its contractions are lower case only, its number runs have no length limit, only a plain space may lead a word, and line breaks get no alternative of their own. A scanner can satisfy a short list of examples and still be wrong when two of these rules meet in a text that nobody thought to write down. Random text is good at finding such meetings, provided there is something trustworthy to compare with.

I cannot add a general p50k scan to the library from here, and I do not think it is the right answer anyway. The header describes the general variants as references for the ASCII shortcuts, and it mentions no shortcut for p50k. What is missing is an independent reading of the pattern, and the test is the natural home for that. I therefore write the pattern out as a small function, `p50k_ascii_match_end`, which tries the alternatives in their published order.

I restrict that function to ASCII on purpose. Outside ASCII it would need tables of letters, numbers and spaces, and the test would either have to carry a copy of them or borrow the tables under test. Within ASCII the classes are a few comparisons: letters are the two alphabets, numbers are the ten digits, and spaces are the blank plus the range from tab to carriage return. Everything else falls into the remaining class.

One detail of those classes deserves care. The control characters 0x1c to 0x1f count as spaces for some string libraries, but the header defines `\s` as White_Space, and that property does not contain them. The reference therefore puts them in the remaining class together with NUL and DEL. If the scanner read them differently, it would contradict its own documentation, and that is exactly the kind of slip a comparison should reveal.

The optional blank in front of a run also has to be handled correctly. If the character at `i` is a blank, the three run alternatives start at `i + 1`, and they succeed only if the run is not empty. A backtracking engine would next try the same alternatives without the blank, but a blank belongs to none of the three classes, so that retry can never match. Skipping the blank once is therefore exact and not an approximation.

The last three alternatives reduce to a short calculation on the whitespace run. If the run reaches the end of the text, `\s++$` takes all of it. Otherwise `\s+(?!\S)` gives back one character, which works only when the run has at least two. A run of a single character falls through to the plain `\s`. So the result is `run - 1` for a longer run and `run` for a single space.

The table row `"a   b"` shows this working. At offset 1 the whitespace run ends at 4, the text has 5 characters, and the run is 3 long, so the function returns 3 and the piece is two blanks. At offset 3 the blank is skipped, the letter run covers `b`, and the function returns 5. The pieces are `"a"`, `"  "` and `" b"`, which is what that row already states for p50k.

A text such as `"x\t\t9"` shows what the random rounds contribute. Today the random comparison would run it through the o200k and cl100k scanners only. With the new test, the p50k reference gives an end of 2 at offset 1, because the run of two tabs gives one back, and an end of 3 at offset 2, because a single tab is followed by a digit. `p50k_piece_end` has to return the same values at both offsets, and `split` has to produce `"x"`, `"\t"`, `"\t"` and `"9"`.

A handwritten reference can be wrong too, and then a failing comparison would not say which side to believe. For that reason I also run `p50k_ascii_split` over each ASCII row of the table and compare it with the same `c.p50k` that the real splitter must meet. Rows with characters past ASCII are skipped by `is_ascii`, since the reference makes no claim about them. This ties the reference to expectations that exist independently of it.

The random test itself is separate from `AsciiShortcutsMatchGeneralScans`. That name promises a comparison between a shortcut and a general scan, and p50k has no such pair. Its function type also takes a byte pointer and a length, while a `std::string_view` suits the reference better. The new test asks `random_text` for unmixed text and asserts `is_ascii(text)` before comparing, so a later change to the generator cannot quietly feed the reference input it does not support.

Each round checks two things. The first is the end from every offset, not only from piece starts, because a scanner takes any offset inside the text and this gives far more comparisons per text. The second is the complete list of pieces from `split`, which also confirms that the p50k pattern is connected to the right scanner. The generator is seeded with a fixed number, so a failure repeats on the next run, and the message carries the text, together with the offset in the first check.

ASCII leaves the Unicode side of p50k to fixed examples, so I extend the table there. `"12\u0663\u00b24"` mixes ASCII digits, an Arabic-Indic digit and a superscript: p50k keeps all five characters together, while the other two patterns cut after three. `"e\u0301t"` is one piece for o200k, two for cl100k and three for p50k. A line separator followed by an ideographic space and a blank gives back only the blank, in all three patterns. Emoji join the punctuation before them.

The remaining row, `"I'll've 'tis"`, is ASCII and so checks the reference as well. Under p50k and cl100k the two contractions are separate pieces, and the quote after the blank stays with the blank, which leaves `"tis"` alone. Under o200k the first contraction attaches to `"I"`, and `"'ve"` follows as a word with a quote in front. I derive these expectations by hand from the patterns in the header, so it is still worth running the new rows through a backtracking engine as a second opinion.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,50 @@
 Pieces split(SplitPattern pattern, std::string_view text) {
   Pieces out;
   for (std::string_view p : split_pieces(pattern, text)) out.emplace_back(p);
+  return out;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// End of the match of the p50k_base pattern at offset i of an ASCII text (i < text.size()),
+// written out alternative by alternative: the reference for p50k_piece_end, which has no
+// general scan to be compared with.
+size_t p50k_ascii_match_end(std::string_view text, size_t i) {
+  // White_Space: the controls 0x1c to 0x1f are not in it.
+  const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_number = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_other = [&](char c) { return !is_space(c) && !is_letter(c) && !is_number(c); };
+  const auto run_end = [text](size_t from, const auto& in_class) {
+    while (from < text.size() && in_class(text[from])) ++from;
+    return from;
+  };
+
+  // '(?:[sdmt]|ll|ve|re)
+  for (std::string_view suffix : {"'s", "'d", "'m", "'t", "'ll", "'ve", "'re"}) {
+    if (text.substr(i, suffix.size()) == suffix) return i + suffix.size();
+  }
+  // An optional space, then a run of one class: \p{L}++, \p{N}++ or [^\s\p{L}\p{N}]++
+  const size_t start = text[i] == ' ' ? i + 1 : i;
+  if (const size_t end = run_end(start, is_letter); end > start) return end;
+  if (const size_t end = run_end(start, is_number); end > start) return end;
+  if (const size_t end = run_end(start, is_other); end > start) return end;
+  // \s++$ takes the whole run, \s+(?!\S) all but its last character, \s a single one.
+  const size_t run = run_end(i, is_space);
+  if (run == text.size()) return run;
+  return run - i > 1 ? run - 1 : run;
+}
+
+Pieces p50k_ascii_split(std::string_view text) {
+  Pieces out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = p50k_ascii_match_end(text, i);
+    out.emplace_back(text.substr(i, end - i));
+    i = end;
+  }
   return out;
 }
 
@@ -31,6 +77,10 @@
   const std::vector<SplitCase> cases = {
       // \s+(?!\S) gives back one character.
       {"a   b", {"a", "  ", " b"}, {"a", "  ", " b"}, {"a", "  ", " b"}},
+      {"a\u2028\u3000 b",
+       {"a", "\u2028\u3000", " b"},
+       {"a", "\u2028\u3000", " b"},
+       {"a", "\u2028\u3000", " b"}},
       {"It's HTTPServer's",
        {"It's", " HTTPServer's"},
        {"It", "'s", " HTTPServer", "'s"},
@@ -52,6 +102,10 @@
        {"dog'\u017f", " DOG'RE"},
        {"dog", "'\u017f", " DOG", "'RE"},
        {"dog", "'", "\u017f", " DOG", "'", "RE"}},
+      {"I'll've 'tis",
+       {"I'll", "'ve", " '", "tis"},
+       {"I", "'ll", "'ve", " '", "tis"},
+       {"I", "'ll", "'ve", " '", "tis"}},
       {"\tword", {"\tword"}, {"\tword"}, {"\t", "word"}},
       {"a\r\n\r\nb  ",
        {"a", "\r\n\r\n", "b", "  "},
@@ -68,6 +122,15 @@
        {"123", "456", " ", "\u00b2\u00b3\u2074", "\u2075"},
        {"123", "456", " ", "\u00b2\u00b3\u2074", "\u2075"},
        {"123456", " \u00b2\u00b3\u2074\u2075"}},
+      {"12\u0663\u00b24",
+       {"12\u0663", "\u00b24"},
+       {"12\u0663", "\u00b24"},
+       {"12\u0663\u00b24"}},
+      {"e\u0301t", {"e\u0301t"}, {"e", "\u0301t"}, {"e", "\u0301", "t"}},
+      {"!!\U0001F600 \U0001F600a",
+       {"!!\U0001F600", " \U0001F600", "a"},
+       {"!!\U0001F600", " \U0001F600", "a"},
+       {"!!\U0001F600", " \U0001F600", "a"}},
       {"  \u3000x", {"  ", "\u3000x"}, {"  ", "\u3000x"}, {"  ", "\u3000", "x"}},
       {"\u00a0\u00a0x", {"\u00a0", "\u00a0x"}, {"\u00a0", "\u00a0x"}, {"\u00a0", "\u00a0", "x"}},
   };
@@ -75,6 +138,10 @@
     EXPECT_EQ(split(SplitPattern::kO200k, c.text), c.o200k) << c.text;
     EXPECT_EQ(split(SplitPattern::kCl100k, c.text), c.cl100k) << c.text;
     EXPECT_EQ(split(SplitPattern::kP50k, c.text), c.p50k) << c.text;
+    // The reference of the random p50k test has to meet the same expectations.
+    if (is_ascii(c.text)) {
+      EXPECT_EQ(p50k_ascii_split(c.text), c.p50k) << c.text;
+    }
   }
 }
 
@@ -124,6 +191,20 @@
   return out;
 }
 
+TEST(SplitTest, P50kMatchesItsPatternOnAscii) {
+  std::mt19937_64 rng(50);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = random_text(rng, 1 + rng() % 80, /*mixed=*/false);
+    ASSERT_TRUE(is_ascii(text)) << text;
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = 0; i < text.size(); ++i) {
+      ASSERT_EQ(p50k_piece_end(s, text.size(), i), p50k_ascii_match_end(text, i))
+          << "offset " << i << " of \"" << text << "\"";
+    }
+    ASSERT_EQ(split(SplitPattern::kP50k, text), p50k_ascii_split(text)) << text;
+  }
+}
+
 TEST(SplitTest, AsciiShortcutsMatchGeneralScans) {
   using PieceEnd = size_t (*)(const unsigned char*, size_t, size_t);
   const std::vector<std::pair<PieceEnd, PieceEnd>> scanners = {
